Several checks in the outside-file load tests can pass on something other than the conversion they follow. A second conversion in the same test can be judged by the first one's progress report. Settings that the fixture fails to restore go unnoticed, and a getter that fails reads as a genuine 0. "Keeps its settings" is judged by frequency alone, and the largest wave by its sample count alone. Please make these checks depend on the conversion and the settings they claim to test, so that a regression fails here. Keep the existing checks.

The common fault is that a check accepts a value which does not come from the conversion in front of it. The Config task and the simulated FPGA serve the whole suite, so whatever one step leaves behind is still there for the next one. The fixture is supposed to remove that carry-over, and it does so only in part. I want to close those gaps in the test support code first and then sharpen the assertions that depend on it.

The clearest case is the second conversion in TheWaveAndItsSideCarOnTheChannel. It writes plain over source, calls convert again and expects last_report() to be (1.0, 0). However, g_reports is cleared in SetUp only, and convert sends its request without touching it. The first conversion has already left (1.0, 0) as the last entry, so the second expectation holds even if the second conversion reports nothing at all.

With the reports cleared at the start of convert, the same silent conversion leaves g_reports empty. last_report() then gives its value for silence, (-1, 0), and the comparison with (1.0, 0) fails as it should. A conversion that does report 1.0 and 0 passes exactly as today. I prefer clearing inside convert to clearing by hand in that one test, because any later test that converts twice would otherwise fall into the same trap.

Clearing there also helps when the request itself is refused. The ASSERT in convert returns from the helper only, so the calling test goes on to its own checks. Today it could go on to read a report from an earlier conversion. After the change it finds no report, so its check of the outcome fails too and does not lend false support. The clearing has to come before the request is sent, since clearing afterwards could race with the Config task and drop a genuine report.

The download fractions have the same problem on a longer time scale. SetUp clears g_reports but not g_download, so when the suite is repeated in one process, the fractions recorded by an earlier round are still at the front of the vector. One small function that takes g_lock and empties both vectors serves SetUp and convert alike. It must not be called with g_lock already held, because that mutex is not recursive, and neither caller holds it.

The next gap is in SetUp itself. It sets frequency, amplitude, offset and phase and ignores what those four calls answer. The header files the tests convert carry amplitude 2, offset 0.5 and phase 45. If a set silently failed in SetUp, an earlier test's values could remain on the channel, and a later check for 0.5 or 45 would be satisfied without the side-car being applied. Reading the settings back at the end of SetUp makes that failure visible where it happens.

I considered comparing each set call with RESULT_OK, but a read-back is the stronger statement. It shows the value the channel really holds, which is what the tests rely on, and it does not depend on which non-negative code a successful set answers. I read both channels back after the loop and not inside it, so that a setting of channel 1 that disturbed channel 0 would show up too.

The read-back only works if get can be trusted for 0, and today it cannot. It starts v at 0 and discards the getter's result, so a failed read of the offset or the phase returns exactly the expected value. I start v at NAN and also return NAN when the getter answers a negative code. For a phase getter that answers -13, the present lines give 0, which would pass a check for 0. The new lines give NaN, which compares equal to nothing and is not within any tolerance.

For getters that succeed, nothing changes: a frequency of 1000 still comes back as 1000. Testing for a negative code rather than for anything other than RESULT_OK is deliberate, since negative codes are how this client interface marks a failed request. The macro comes from cmath, which the file probably includes already for std::fabs, so I expect to need no new header.

Once the restored settings have a single definition, two other tests can use it. The check that the other channel keeps its settings looks only at the frequency, so an amplitude of 2 leaking into channel 0 would go unseen. The unwritable destination test looks at the wave type and the frequency, and would miss an applied offset. Both now check wave type, frequency, amplitude, offset and phase. The frequency comparison stays exact so that neither existing check is loosened.

The last gap is the largest wave, where only samples.size() is compared with max. A memory of the right length filled with zeros would pass. The source alternates 0 and 1, so the expected samples alternate between 0 and full scale, and at_dac turns 0 and 32767 into what the channel's DAC holds. I count the samples that differ and name the first wrong position, because an equality check on two vectors of that length would give an unreadable failure. The length check stays in place as it is.

All of this is confined to the tests, and each new expectation should hold with the program as it stands. The one I would look at first is the read-back of amplitude, offset and phase in SetUp, because it runs before every test. Its values are the ones SetUp has just sent, and they are modest for a sine at 1000 Hz, so I expect them back unchanged. Since these are EXPECT checks, a mismatch is recorded and the test body still runs, which keeps the rest of the evidence available.

@@ -75,14 +75,35 @@
     return out;
 }
 
-// Drops the getter's result code and the unit, so a comparison checks the number alone. A getter
-// that leaves v untouched reads as 0.
+// Drops the unit, so a comparison checks the number alone. A getter that fails or leaves v
+// untouched reads as NaN, which no comparison accepts: it cannot pass for a setting of 0.
 double get(int (*getter)(int, double*, int*), int ch)
 {
-    double v = 0;
+    double v = NAN;
     int unit = 0;
-    getter(ch, &v, &unit);
-    return v;
+    const int result = getter(ch, &v, &unit);
+    return result < 0 ? NAN : v;
+}
+
+// Forgets what the callbacks have recorded so far, so that a check made later sees only what came
+// after this call. Takes g_lock itself, so the caller must not hold it.
+void clear_reports()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_reports.clear();
+    g_download.clear();
+}
+
+// The channel is as SetUp leaves it. All four settings are compared, since the header lines of a
+// converted file change all four.
+void expect_start_settings(int ch)
+{
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(cfg_if_get_current_bswv(ch), CFG_WAVE_SINE);
+    EXPECT_EQ(get(cfg_if_get_bswv_frq, ch), 1000);
+    EXPECT_NEAR(get(cfg_if_get_bswv_amp, ch), 1, 1e-9);
+    EXPECT_NEAR(get(cfg_if_get_bswv_offset, ch), 0, 1e-9);
+    EXPECT_NEAR(get(cfg_if_get_bswv_phase, ch), 0, 1e-9);
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -116,13 +137,19 @@
             cfg_if_set_bswv_offset(ch, 0, UNIT_CODE_BASE);
             cfg_if_set_bswv_phase(ch, 0, UNIT_CODE_BASE);
         }
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_reports.clear();
+        // Read back, because a setting left over from an earlier test could pass for one that the
+        // next conversion applied. Both channels are read once both are set.
+        expect_start_settings(0);
+        expect_start_settings(1);
+        clear_reports();
     }
     // Sends the request and waits for it: a request sent behind it is
     // answered once the conversion and the loading are done.
     static void convert(int ch, const std::string& source, const std::string& dest)
     {
+        // Before the request is sent, so that last_report() afterwards speaks of this conversion
+        // and not of an earlier one in the same test.
+        clear_reports();
         // A failed ASSERT returns from this helper only; the calling test runs on.
         ASSERT_EQ(cfg_if_outfile2bin_request(ch, source.c_str(), dest.c_str()), RESULT_OK);
         cfg_if_get_current_bswv(ch);
@@ -155,7 +182,7 @@
     EXPECT_NEAR(get(cfg_if_get_bswv_amp, 1), 2, 1e-9);
     EXPECT_NEAR(get(cfg_if_get_bswv_offset, 1), 0.5, 1e-9);
     EXPECT_NEAR(get(cfg_if_get_bswv_phase, 1), 45, 1e-9);
-    EXPECT_EQ(get(cfg_if_get_bswv_frq, 0), 1000);  // the other channel keeps its settings
+    expect_start_settings(0);  // the other channel keeps its wave and settings
 
     std::string info = vek_test::read_file(g_app + "usr/usr/loaded.info");
     EXPECT_NE(info.find("<frq>2000</frq>"), std::string::npos) << info;
@@ -169,6 +196,8 @@
     // Written to the same path, so the output names are the same and the side-car of the first
     // conversion is the one that has to disappear.
     vek_test::write_file(source, plain);
+    // The first conversion ended with the same report; convert() forgets it, so the one checked
+    // here has to come from the second.
     convert(1, source, g_app + "usr/usr");
     EXPECT_EQ(last_report(), std::make_pair(1.0f, 0));
     EXPECT_FALSE(exists(g_app + "usr/usr/loaded.info"));
@@ -208,8 +237,8 @@
     convert(0, header_csv("lost.csv"), g_app + "usr/no_folder");
     EXPECT_EQ(last_report(), std::make_pair(0.9f, static_cast<int>(RESULT_INVALID_PARAM)));
     EXPECT_EQ(sim_fpga().wave_memory(0, 0).loads, loads);
-    EXPECT_EQ(cfg_if_get_current_bswv(0), CFG_WAVE_SINE);
-    EXPECT_EQ(get(cfg_if_get_bswv_frq, 0), 1000);
+    // Neither the wave nor any of the settings in the file's header has reached the channel.
+    expect_start_settings(0);
     EXPECT_FALSE(exists(g_app + "usr/no_folder"));
 }
 
@@ -261,7 +290,23 @@
     // Needs no further wait: the fifty requests were answered behind the conversion, so its last
     // report is in.
     EXPECT_EQ(last_report(), std::make_pair(1.0f, 0));
-    EXPECT_EQ(sim_fpga().wave_memory(0, 0).samples.size(), static_cast<size_t>(max));
+    const std::vector<int16_t> loaded = sim_fpga().wave_memory(0, 0).samples;
+    EXPECT_EQ(loaded.size(), static_cast<size_t>(max));
+    // The lines of the file alternate between 0 and 1, so the samples alternate between 0 and full
+    // scale. The wrong ones are counted, since a failed comparison of two vectors of this size
+    // would be unreadable.
+    const std::vector<int16_t> levels = at_dac({0, 32767});
+    size_t wrong = 0;
+    size_t first_wrong = 0;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] != levels[i % 2]) {
+            if (wrong == 0) {
+                first_wrong = i;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong sample: " << first_wrong;
     EXPECT_EQ(cfg_if_get_current_bswv(0), CFG_WAVE_ARB);
     // The last round, i = 49, set 100 + 49.
     EXPECT_EQ(get(cfg_if_get_bswv_frq, 1), 149);
